When a patch's data streams turn out to be corrupt, the error barely helps the maker find the spot. A fault found in a delta names the file but not where in it, and a fault raised by a stream while a file's data is read passes through without the file's path being added. For faults found while decoding an operation's data, say which file it was and how many of its new bytes come before the trouble, both when only checking and when writing. Keep the present wording inside the longer message, and keep the result codes.

The helper `corrupt` builds its message from `op.path` and a fixed text, and that is all a reader of the error gets. For a delta of thousands of commands, "empty delta command" after a path says which file is wrong but leaves the whole file to search. The decoder knows more than that at the moment it throws: `nextCommand` has `produced`, and `applyCommand` has `newPos` together with the offsets `at` and `next` inside the command. None of these values reaches the message.

There is a second gap beside it. The calls to `commands_.readVarint()`, `positions_.readVarint()`, `differences_.readByte()`, `literals_.read` and `literals_.skip` are bare. If one of them throws because its stream ends early or holds malformed data, the error leaves these functions as the stream worded it. The stream has no idea which operation it is serving, so its text probably names a section at most. The path is lost exactly where `op` is at hand.

The natural unit for the place is the new file, because every command produces new bytes in order and the size is known from `op.newSize`. I word it as "(after 1200 of 5000 new bytes)" rather than "at byte 1200". An add can still need one more number from the position stream after its last byte has a difference, and then the count equals the end of the command, which may be the end of the file. "After 5000 of 5000" is true in that case, while "at byte 5000" would name a byte that does not exist.

So `corrupt` takes the count as an extra argument and appends it. The path and the old text keep their order and stay contiguous at the front, so anything that searches a message for the old wording still finds it. A comparison against a complete message would no longer match, and the tests should be checked for one, though I would expect them to look at result codes or fragments.

For the streams I want a small wrapper, `located`, which runs one read and, if it throws an `Error` with `Result::PatchCorrupt`, throws it again through `corrupt` with the path and the count. Any other result is rethrown as it is, because running out of memory is not a fault at a place in the file. An `IoFailure` is a different exception type, so it is not caught at all. The result code of a corrupt stream stays `PatchCorrupt`, and `PatchDecoder::checked` is declared to turn a fault into tampering when a stream does not hold the signed bytes, so keeping the code matters more than the text.

One try block around the whole of an operation would be shorter, but it would be wrong in two ways. It would also enclose the calls into the sink, and an `Error` coming from there has nothing to do with a place in the streams. It would also catch the errors `corrupt` itself throws, which already carry their place, and would name it twice. Wrapping only the reads avoids both, since no `corrupt` call for a command sits inside a wrapped read.

Remembering the current position in the decoder object is the other obvious route. That needs a new member in the class, and the position would have to be updated on every difference just in case something fails. The values already exist as locals where they are needed, so passing them is simpler and cannot go stale. The cost to watch is the difference loop, where `advance` reads a number and a byte each time. With table-based exception handling, a try block costs nearly nothing until something throws, but the 32-bit build is worth measuring.

In `nextCommand` each read and each check belongs to a single command, so each uses `produced`, which is where that command's output would start. A local lambda, `number`, keeps the three varint reads short. In `decodeDelta` the predictor flags come before any output, so their faults are placed at 0. The limit on predicted commands is hit before the excess command is stored, so `produced` is that command's own start there too.

Take a delta for `bin/a.dll` with a new size of 5000, whose first command is a literal of 1200 bytes and whose next head varint is 0. The length is then 0, and the present code reports "bin/a.dll: empty delta command". With the count passed along, the message becomes "bin/a.dll: empty delta command (after 1200 of 5000 new bytes)". The check that fires and its result code are the same.

Inside an add the place can be finer than the command. Suppose an add of 300 bytes starts at 1200, its first gap is 10 with a difference of 5, and its second gap is 4 with a difference byte of 0. After the first difference `at` is 11, so `next` becomes 15, and the zero is reported after 1215 of the new bytes. The present message says only "difference of zero". A gap that is too large is reported at `newPos + at`, because `next` has not been moved at that point and the gap itself cannot be trusted.

Literals are the one case where the place is approximate. `decodeFull` and the literal branch of `applyCommand` do the same thing today, reading pieces into the sink or skipping the whole length in one call. I put both behind one function, `takeLiterals`, which is given the starting offset. A failing read is placed at the start of its piece, so the real fault lies at most one chunk of 64 KiB further on. Narrowing it further would mean reading in smaller steps for the sake of a rare error.

The skip needs attention, because a single `skip(op.newSize)` could only ever be placed at the beginning of the file. That is the usual route when a patch is merely checked, since the reader calls `decode` with neither an old file nor a sink. I therefore skip in steps of `kChunk`. For a full file of 200000 bytes whose literal stream ends after 150000, both routes then fail in the piece that starts at 131072 and report that count. The same bytes are consumed in total as before.

For a literal inside a delta the two routes can differ slightly. When writing, the first piece is only as large as the free part of the sink's chunk, while skipping always starts with a full step. The counts may therefore disagree by less than a chunk, and both remain at or before the fault. An empty literal run makes no call to the stream at all when skipping, which matches what `inChunks` does for a length of zero.

A test should build small deltas with a fault in a known spot and look for both the old wording and the count: an empty command after a literal, a zero difference inside an add, and an unknown predictor at 0. It should also truncate the literal stream under a full file larger than 64 KiB and check that the path and the piece's start appear with a sink and without one. Each case should still yield `PatchCorrupt`, and a valid patch should decode to the same bytes.

@@ -15,8 +15,26 @@
 // No valid shift reaches this far: file sizes stop at 2^48.
 constexpr std::int64_t kMaxShift = std::int64_t(1) << 49;
 
-[[noreturn]] void corrupt(const PatchOp& op, const char* what) {
-  throw Error(Result::PatchCorrupt, op.path + ": " + what);
+// A fault in op's data, met once done bytes of its new content were accounted
+// for: the message names the file and that place, for whoever made the patch.
+[[noreturn]] void corrupt(const PatchOp& op, std::uint64_t done, const char* what) {
+  throw Error(Result::PatchCorrupt, op.path + ": " + what + " (after " + std::to_string(done) +
+                                        " of " + std::to_string(op.newSize) + " new bytes)");
+}
+
+// Runs read, which takes from one stream what op needs after done bytes of
+// its new content, and returns what it returns. A stream serves all the
+// operations and cannot tell which one it fails: its fault gets the file and
+// the place here. Only reads of a stream belong inside, so that faults of the
+// sink or the old file pass as they are.
+template <class Read>
+auto located(const PatchOp& op, std::uint64_t done, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    if (e.result() != Result::PatchCorrupt) throw;
+    corrupt(op, done, e.what());
+  }
 }
 
 // Where the data streams start in a section holding them: after the records
@@ -80,6 +98,29 @@
     from += n;
   }
 }
+
+namespace {
+
+// Takes the next length bytes of the literal stream, op's new content from
+// offset start on, into sink, or passes over them when there is none. Either
+// way it goes by pieces of at most a chunk, and a fault is placed at the
+// start of the piece it is in.
+void takeLiterals(StreamSource& literals, const PatchOp& op, std::uint64_t start,
+                  std::uint64_t length, ChunkedSink* sink) {
+  if (sink) {
+    inChunks(length, *sink, [&](std::uint64_t from, std::size_t n, unsigned char* at) {
+      located(op, start + from, [&] { literals.read(at, n); });
+    });
+    return;
+  }
+  for (std::uint64_t from = 0; from < length;) {
+    const std::uint64_t n = std::min<std::uint64_t>(length - from, kChunk);
+    located(op, start + from, [&] { literals.skip(n); });
+    from += n;
+  }
+}
+
+}  // namespace
 
 PatchDecoder::PatchDecoder(File& patch, const StreamRanges& streams, Result tampered)
     : tampered_(tampered),
@@ -129,45 +170,47 @@
 }
 
 void PatchDecoder::decodeFull(const PatchOp& op, ChunkedSink* sink) {
-  if (!sink) {
-    literals_.skip(op.newSize);
-    return;
-  }
-  inChunks(op.newSize, *sink,
-           [&](std::uint64_t, std::size_t n, unsigned char* at) { literals_.read(at, n); });
+  takeLiterals(literals_, op, 0, op.newSize, sink);
 }
 
 // Reads and checks the next command of op, which has produced bytes so far.
 bool PatchDecoder::nextCommand(const PatchOp& op, std::uint64_t produced, Command& c) {
   if (produced == op.newSize) return false;
-  const std::uint64_t head = commands_.readVarint();
+  // Any fault of the command is placed where its output would start.
+  const auto number = [&] {
+    return located(op, produced, [&] { return commands_.readVarint(); });
+  };
+  const std::uint64_t head = number();
   c.kind = static_cast<unsigned>(head & 3);
   c.length = head >> 2;
-  if (c.length == 0) corrupt(op, "empty delta command");
-  if (c.length > op.newSize - produced) corrupt(op, "delta writes past the new size");
+  if (c.length == 0) corrupt(op, produced, "empty delta command");
+  if (c.length > op.newSize - produced) corrupt(op, produced, "delta writes past the new size");
   if (c.kind == delta::Literal) return true;
-  const std::int64_t move = unzigzag(commands_.readVarint());
-  if (move > kMaxShift || move < -kMaxShift) corrupt(op, "delta moves outside the old file");
+  const std::int64_t move = unzigzag(number());
+  if (move > kMaxShift || move < -kMaxShift)
+    corrupt(op, produced, "delta moves outside the old file");
   shift_ += move;
   c.shift = shift_;
   c.bits = 0;
   if (c.kind == delta::Shifted) {
-    c.bits = static_cast<unsigned>(std::min<std::uint64_t>(commands_.readVarint(), 8));
-    if (c.bits == 0 || c.bits > 7) corrupt(op, "shifted add starts at no bit of a byte");
+    c.bits = static_cast<unsigned>(std::min<std::uint64_t>(number(), 8));
+    if (c.bits == 0 || c.bits > 7)
+      corrupt(op, produced, "shifted add starts at no bit of a byte");
   }
   // The old bytes are new offset - shift onwards; a shifted add reads one more.
   const std::int64_t oldStart = static_cast<std::int64_t>(produced) - shift_;
   const std::uint64_t read = c.length + (c.bits != 0);
   if (shift_ > kMaxShift || shift_ < -kMaxShift || oldStart < 0 || read > op.oldSize ||
       static_cast<std::uint64_t>(oldStart) > op.oldSize - read)
-    corrupt(op, "delta reads outside the old file");
+    corrupt(op, produced, "delta reads outside the old file");
   return true;
 }
 
 void PatchDecoder::decodeDelta(const PatchOp& op, File* old, ChunkedSink* sink) {
   shift_ = 0;
-  flags_ = static_cast<unsigned>(std::min<std::uint64_t>(commands_.readVarint(), 0xffff));
-  if (flags_ & ~delta::kPredictAll) corrupt(op, "unknown predictor");
+  const std::uint64_t flags = located(op, 0, [&] { return commands_.readVarint(); });
+  flags_ = static_cast<unsigned>(std::min<std::uint64_t>(flags, 0xffff));
+  if (flags_ & ~delta::kPredictAll) corrupt(op, 0, "unknown predictor");
   std::unique_ptr<OldReader> reader;
   if (sink) reader.reset(new OldReader(*old, op.oldSize));
   std::uint64_t produced = 0;
@@ -183,7 +226,7 @@
   std::vector<Command> all;
   while (nextCommand(op, produced, c)) {
     if (all.size() == format::kMaxPredictedCommands)
-      corrupt(op, "too many delta commands for the predictor");
+      corrupt(op, produced, "too many delta commands for the predictor");
     all.push_back(c);
     produced += c.length;
   }
@@ -199,12 +242,7 @@
                                 OldReader* old, ChunkedSink* sink) {
   const std::uint64_t oldStart = newPos - static_cast<std::uint64_t>(c.shift);
   if (c.kind == delta::Literal) {
-    if (!sink) {
-      literals_.skip(c.length);
-      return;
-    }
-    inChunks(c.length, *sink,
-             [&](std::uint64_t, std::size_t n, unsigned char* at) { literals_.read(at, n); });
+    takeLiterals(literals_, op, newPos, c.length, sink);
     return;
   }
   if (c.kind == delta::Copy) {
@@ -227,15 +265,18 @@
   bool ended = false;
   std::uint64_t at = 0;  // first offset not yet covered by a gap
   auto advance = [&] {
-    const std::uint64_t gap = positions_.readVarint();
-    if (gap > c.length - at) corrupt(op, "difference past the end of its command");
+    // A bad gap is placed where it starts, a bad difference at its own byte.
+    const std::uint64_t gap =
+        located(op, newPos + at, [&] { return positions_.readVarint(); });
+    if (gap > c.length - at)
+      corrupt(op, newPos + at, "difference past the end of its command");
     next = at + gap;
     if (next == c.length) {
       ended = true;
       return;
     }
-    diff = differences_.readByte();
-    if (diff == 0) corrupt(op, "difference of zero");
+    diff = located(op, newPos + next, [&] { return differences_.readByte(); });
+    if (diff == 0) corrupt(op, newPos + next, "difference of zero");
     at = next + 1;
   };
   advance();
